The world renderer has a separate rule for materials whose colour alpha is below 1: they are blended over the opaque world, farthest first. No scene render case draws such a material, so a break in blending or draw order would go unnoticed. Please cover see-through objects: the background shows through them in proportion to alpha, opaque objects hide them or show through them correctly, and the nearer of two panes dominates. They must also obey the far plane, layer cull distances, shown and enabled flags and fog, for each solid primitive already checked. Existing checks stay as they are.

The scene render cases describe the world through three reference colours, kSky, kGround and kRed, and check pixels against them with near. That works for opaque objects, where a pixel is either the object or what lies behind it. A translucent object produces a third kind of pixel, a mixture, and I have no reference or helper for that today.

The gap matters because the renderer treats these materials differently. Its stated convention is that a colour alpha below 1 is drawn blended after the opaque world, farthest first, and it keeps a list of transparent instances apart from the opaque batches. A mistake in that list, its sorting or its blend state can therefore leave every opaque picture correct.

The known scene builds its red box from three colour components, and Color defaults alpha to 1, so the box is opaque. The primitive loop likewise expects plain kRed a little below the middle of the picture. I want the same objects drawn as glass, because then the opaque expectation for the same pixel already tells me what the front and back colours are.

The first thing I need is a comparison for mixtures. I could compute the exact average and call near with a small tolerance, but that assumes one blended surface per box. If the transparent pass also draws the far faces, the box tints the background twice, and the documented convention does not rule that out. I have not confirmed the culling state there, so I prefer not to build a number on it.

Instead, blended requires every channel to lie at least 3 levels inside the interval between the front colour and the back colour. This rejects both failures I care about: the object drawn as if opaque, and the object not drawn at all. It only works when the two colours differ in every channel by more than twice the margin, so the comment says that, and I choose the second glass colour accordingly.

Take the red box at alpha 0.5 over the green ground. The material is 0.9, 0.1, 0.1, and the ground is 51, 153, 51. A single blended surface gives about 140, 89, 38. The accepted ranges against kRed are 54 to 227, 28 to 150 and 28 to 48, so it passes. An opaque box gives 230 in red and fails, while a missing box gives 51 and fails too. With the present checks there is no expectation at all for this picture.

Two surfaces of the same glass would give about 185, 57, 32, which still lies inside those ranges. That is the reason for the interval: it tests that blending happens without deciding how many faces take part.

An interval alone would not notice an alpha that is read but applied with a fixed weight. So one case draws the same box against the sky at 0.25, 0.5 and 0.75, and requires the red channel to climb by more than 10 levels each time. With one surface the red values are about 96, 140 and 185, starting from the sky's 51. At alpha 0 the pixel must be the sky, and at alpha 1 it must be kRed, which ties the scale to the opaque result.

Draw order against opaque objects needs the glass to come first in the scene. If the renderer drew in creation order, the glass would blend with the sky, and the red box behind it would then either overwrite it or be rejected by depth. The blue glass gives 25, 153, 230, which differs from kRed in every channel. With the red box behind it, one surface gives about 128, 89, 128. Blue glass over the sky alone would have only about 38 in red, but I must be careful with that number: against kBlue the red range is 28 to 227, so it falls inside, and the blue channel, about 217, also falls inside.

That means the interval is not enough for this case, and I compare with a picture in which the red box is hidden. The red channel must be more than 20 levels higher once the box is shown behind the glass. One surface gives about 128 against 38, and two surfaces give about 77 against 32, so the check holds either way. Moving the same glass behind the box must then give plain kRed, which pins the depth test.

For farthest first, I use two panes and swap their depths while their creation order stays fixed. With red near and blue far, one surface each gives about 134, 76, 121; with blue near and red far it gives about 83, 108, 172. Red must lead in the first picture and blue in the second, each by more than 20 levels. A renderer that ignored distance would probably produce the same pixel twice, so one arrangement alone could pass by luck, but the pair cannot.

The remaining cases ask whether glass obeys the same rules as other objects. The known scene lets me reuse its geometry: with a layer distance of 5 the box at 8 m disappears and the ground shows, and at 20 it returns as a mixture. Hiding the object or disabling its renderer also leaves plain ground. A far plane of 1 leaves the sky. Fog that ends at 4 m turns the pixel into kSky, while fog that starts at 50 m leaves the glass as it is, since both the box and the ground behind it are nearer.

I set alpha through the renderer's own material copy, because changing a shared material could affect other objects. In the primitive loop I put alpha back to 1 after the glass picture, since the next shape still has to satisfy the opaque kRed check first. The loop's existing expectations keep their pixels and tolerances.

I leave out instance counts and shadows cast by glass. Whether the main-pass count includes transparent meshes, and whether they belong in the shadow map, would still have to be checked, and pixels already answer the questions asked here. The helper uses std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in.

@@ -1,6 +1,9 @@
 // The world as the camera sees it: sky, ground and a red box at known pixels, the far plane and
-// the layer cull distances, shadows that darken the ground, the wave and the texture offset.
+// the layer cull distances, see-through materials, shadows that darken the ground, the wave and
+// the texture offset.
 #include "tests/desktop/render/render_fixture.h"
+
+#include <algorithm>
 
 namespace render_test {
 namespace {
@@ -12,6 +15,23 @@
 const std::array<int, 3> kSky{51, 102, 204};
 const std::array<int, 3> kGround{51, 153, 51};
 const std::array<int, 3> kRed{230, 25, 25};
+const std::array<int, 3> kBlue{25, 153, 230};
+
+// A mixture of `front` and `back`: every channel lies clear of both. The two colours must
+// differ by more than twice the margin in each channel.
+::testing::AssertionResult blended(const std::array<int, 3>& actual,
+                                   const std::array<int, 3>& front,
+                                   const std::array<int, 3>& back) {
+  constexpr int kMargin = 3;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const int lo = std::min(front[i], back[i]) + kMargin;
+    const int hi = std::max(front[i], back[i]) - kMargin;
+    if (actual[i] < lo || actual[i] > hi)
+      return ::testing::AssertionFailure()
+             << "channel " << i << " is " << actual[i] << ", not in " << lo << ".." << hi;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SceneRender : public RenderTest {
  protected:
@@ -22,6 +42,16 @@
     box_ = addMesh("RedBox", "box", {0.9f, 0.1f, 0.1f}, {0, 1, 8}, {2, 2, 2});
     cam_ = addCamera({0, 2, 0}, {10, 0, 0});
   }
+  // Changes the object's own copy of its material; below 1 it is see-through.
+  static void setAlpha(engine::GameObject* o, float alpha) {
+    o->getComponent<engine::MeshRenderer>()->material()->color.a = alpha;
+  }
+  // A half see-through box, 1.5 m across.
+  engine::GameObject* addGlass(const std::string& name, Color c, Vec3 pos) {
+    engine::GameObject* o = addMesh(name, "box", c, pos, {1.5f, 1.5f, 1.5f});
+    setAlpha(o, 0.5f);
+    return o;
+  }
   engine::GameObject* box_ = nullptr;
   engine::Camera* cam_ = nullptr;
 };
@@ -38,6 +68,62 @@
   EXPECT_TRUE(near(rgb(img, kW * 5 / 6, kH / 2), kGround, 3));
 }
 
+TEST_F(SceneRender, GlassShowsTheGroundBehindIt) {
+  buildKnownScene();
+  setAlpha(box_, 0.5f);
+  desktop::Image8 img = draw(kW, kH);
+  keep(img, "glass");
+  EXPECT_TRUE(blended(rgb(img, kW / 2, kH / 2), kRed, kGround));
+  EXPECT_TRUE(near(rgb(img, kW / 2, 3), kSky, 3)) << "the sky is untouched";
+  EXPECT_TRUE(near(rgb(img, kW / 6, kH / 2), kGround, 3)) << "the ground beside it too";
+}
+
+TEST_F(SceneRender, AlphaSaysHowMuchOfTheGlassShows) {
+  addCamera({0, 0, -4}, {0, 0, 0});
+  engine::GameObject* glass = addGlass("Glass", {0.9f, 0.1f, 0.1f}, {0, 0, 0});
+  int lastRed = kSky[0];
+  for (float alpha : {0.25f, 0.5f, 0.75f}) {
+    setAlpha(glass, alpha);
+    auto c = rgb(draw(kW, kH), kW / 2, kH / 2);
+    EXPECT_TRUE(blended(c, kRed, kSky)) << "alpha " << alpha;
+    EXPECT_GT(c[0], lastRed + 10) << "alpha " << alpha;
+    lastRed = c[0];
+  }
+  setAlpha(glass, 0);
+  EXPECT_TRUE(near(rgb(draw(kW, kH), kW / 2, kH / 2), kSky, 3));
+  setAlpha(glass, 1);
+  EXPECT_TRUE(near(rgb(draw(kW, kH), kW / 2, kH / 2), kRed, 3));
+}
+
+TEST_F(SceneRender, GlassIsDrawnAfterTheOpaqueWorld) {
+  addCamera({0, 0, -4}, {0, 0, 0});
+  // The glass comes first in the scene, so the scene's own order would draw it too early.
+  engine::GameObject* glass = addGlass("Glass", {0.1f, 0.6f, 0.9f}, {0, 0, 0});
+  engine::GameObject* red =
+      addMesh("RedBox", "box", {0.9f, 0.1f, 0.1f}, {0, 0, 4}, {3, 3, 3});
+  auto overRed = rgb(draw(kW, kH), kW / 2, kH / 2);
+  EXPECT_TRUE(blended(overRed, kBlue, kRed));
+  red->setActive(false);
+  auto overSky = rgb(draw(kW, kH), kW / 2, kH / 2);
+  EXPECT_GT(overRed[0], overSky[0] + 20) << "the red box shows through the glass";
+  red->setActive(true);
+  glass->transform().setLocalPosition({0, 0, 8});
+  EXPECT_TRUE(near(rgb(draw(kW, kH), kW / 2, kH / 2), kRed, 3)) << "the red box hides the glass";
+}
+
+TEST_F(SceneRender, TheNearerOfTwoPanesDominates) {
+  addCamera({0, 0, -4}, {0, 0, 0});
+  engine::GameObject* red = addGlass("RedGlass", {0.9f, 0.1f, 0.1f}, {0, 0, 0});
+  engine::GameObject* blue = addGlass("BlueGlass", {0.1f, 0.6f, 0.9f}, {0, 0, 3});
+  auto redNear = rgb(draw(kW, kH), kW / 2, kH / 2);
+  // The same two objects with their places swapped: only the distance can tell them apart.
+  red->transform().setLocalPosition({0, 0, 3});
+  blue->transform().setLocalPosition({0, 0, 0});
+  auto blueNear = rgb(draw(kW, kH), kW / 2, kH / 2);
+  EXPECT_GT(redNear[0], blueNear[0] + 20);
+  EXPECT_GT(blueNear[2], redNear[2] + 20);
+}
+
 TEST_F(SceneRender, PositiveYawTurnsTheViewClockwise) {
   buildKnownScene();
   // Box moved to the right (+X): turning the camera 90 degrees clockwise brings it ahead.
@@ -68,6 +154,26 @@
   cam_->layerCullDistances[9] = 20;
   img = draw(kW, kH);
   EXPECT_TRUE(near(rgb(img, kW / 2, kH / 2), kRed, 3));
+}
+
+TEST_F(SceneRender, GlassIsLeftOutByTheSameRulesAsOtherObjects) {
+  buildKnownScene();
+  setAlpha(box_, 0.5f);
+  auto middle = [&] { return rgb(draw(kW, kH), kW / 2, kH / 2); };
+  box_->setLayer(9);
+  cam_->layerCullDistances[9] = 5;  // the box is 8 m away
+  EXPECT_TRUE(near(middle(), kGround, 3));
+  cam_->layerCullDistances[9] = 20;
+  EXPECT_TRUE(blended(middle(), kRed, kGround));
+  box_->setActive(false);
+  EXPECT_TRUE(near(middle(), kGround, 3));
+  box_->setActive(true);
+  box_->getComponent<engine::MeshRenderer>()->setEnabled(false);
+  EXPECT_TRUE(near(middle(), kGround, 3));
+  box_->getComponent<engine::MeshRenderer>()->setEnabled(true);
+  EXPECT_TRUE(blended(middle(), kRed, kGround));
+  cam_->farClipPlane = 1;
+  EXPECT_TRUE(near(middle(), kSky, 3));
 }
 
 TEST_F(SceneRender, HiddenObjectsAndDisabledRenderersAreNotDrawn) {
@@ -91,6 +197,11 @@
     desktop::Image8 img = draw(kW, kH);
     EXPECT_TRUE(near(rgb(img, kW / 2, kH / 2 + 4), kRed, 3)) << mesh;
     EXPECT_TRUE(near(rgb(img, 4, 4), kSky, 3)) << mesh;
+    // The same shape in glass lets the sky through.
+    setAlpha(o, 0.5f);
+    img = draw(kW, kH);
+    EXPECT_TRUE(blended(rgb(img, kW / 2, kH / 2 + 4), kRed, kSky)) << mesh;
+    setAlpha(o, 1);
   }
 }
 
@@ -132,6 +243,18 @@
   EXPECT_TRUE(near(rgb(draw(kW, kH), kW / 2, kH / 2), kSky, 3));
 }
 
+TEST_F(SceneRender, FogMeltsGlassIntoTheBackgroundToo) {
+  buildKnownScene();
+  setAlpha(box_, 0.5f);
+  renderer_->settings().fog = true;
+  renderer_->settings().fogStart = 1;
+  renderer_->settings().fogEnd = 4;  // the glass and the ground behind it are wholly in the fog
+  EXPECT_TRUE(near(rgb(draw(kW, kH), kW / 2, kH / 2), kSky, 3));
+  renderer_->settings().fogStart = 50;  // both are well before the fog
+  renderer_->settings().fogEnd = 300;
+  EXPECT_TRUE(blended(rgb(draw(kW, kH), kW / 2, kH / 2), kRed, kGround));
+}
+
 // What the fog hides wholly is not drawn at all, and the picture is the same: the box (2 m
 // across, its bounding sphere 1.7 m round its centre at 8 m) goes once the fog ends before
 // 6.3 m, and not while any of it may still show.
